The code behind --name states the same facts about its fields more than once. The fields are numbered by hand to agree with TField, the size-dependent ones are a numeric range, and the refusal of an unknown field spells the whole list again. The matcher also has the same comparison twice, a pair of parallel arrays for bound fields, and a hard-to-read condition for {size}. Adding or reordering a field can therefore go wrong silently. Please state these facts once and simplify the matcher. Accepted patterns, produced names, matching results and message texts must stay as they are.

The Fields table sits in the anonymous namespace and holds plain integers, because TField is a private enumeration of TNamePattern and cannot be named there. A comment explains that each number equals its enumerator's value, and the constructor turns the number back into a TField with static_cast. The compiler checks none of this. If somebody inserts an enumerator in the middle of TField, the table still compiles and {width} starts to mean something else.

The same numbering carries a second meaning. The constructor sets usesSize_ when the field number is between 4 and 6, which is correct only while {width}, {height} and {size} are neighbours in TField. That flag matters outside the class: the option parser calls UsesSize to decide whether a pattern is acceptable when several sizes are requested. A field that depends on the size but falls outside the range would be misjudged there, and nothing in the table would hint at it.

The third copy is in the refusal of an unknown field, which writes out all seven spellings in one string literal. A new field could be accepted by the loop and still be missing from the message. The literal also uses a different order from the table, with {srcext} straight after {ext}, whereas the table has {srcext} last. The message text has to stay, so the order in the literal is the one I must keep.

The simplest cure for the integers is to move the table to the only place that uses it. A static local table inside the constructor has the access of a member function, so its rows can hold TField values directly. The cast and the comment that justified it both disappear. I also give each row an ofSize flag, and usesSize_ then follows from the matched row instead of from a numeric range.

I consider declaring the table as a private static member, but that needs a declaration in the header, and nothing outside this source file has any reason to change. Hanging it on TBound would also give access to TField, since TBound is nested, but TBound describes one match in progress, not the pattern's vocabulary. The local table is closer to its use and needs no new declaration anywhere.

For the message, I collect the spellings from the table and pass them to ListText, which the formats header already declares and describes as giving "a, b and c". The rows go in the order of today's message: name, stem, ext, srcext, width, height, size. Reordering them cannot change which field is recognised, because every spelling ends in a closing brace, so none is a prefix of another and at most one row matches at a given position.

As an example, take the pattern "{foo}". Today the loop finds no row, known stays false, and the message reads: --name knows {name}, {stem}, {ext}, {srcext}, {width}, {height} and {size}, not "{foo}". With the table as the source, ListText joins the first six spellings with commas and puts "and" before {size}, so the text is the same. The quoted part is still computed by the same substr expression, so it does not change either.

In the matcher, TBound keeps value and set as two arrays of eight, and every reader has to consult both. An array of std::optional<std::string> says the same thing with one object per field, and it cannot hold a text whose flag was forgotten. I size it from tfSrcExt, the last enumerator, instead of writing 8, and index it by TField through a small operator[], so the int casts leave Match. The standard header optional has to be included for this.

The final check at the end of the pattern keeps its structure. A bound {name} must be another photo in names and must agree with {stem} and {ext} where those are bound. Otherwise {stem} and {ext} together form the source name, and {stem} alone is looked up in stems. Only the access changes, from s[name] and v[name] to name and *name. I keep these cases separate, because folding them together would blur three distinct rules for little gain.

Match then has two blocks that do the same thing. Literal text is compared at the current position and skipped, and a field that is already bound is compared and skipped in the same way. The only difference is which string is compared. I choose that string first, the bound text if there is one and the part's own text otherwise, and keep a single comparison. The slot for tfText is never filled, because a literal always returns before the loop that binds.

The loop over piece lengths has the hardest condition to read. For {size} it tests that the piece is not a size, then that it is not digits and not digits followed by 'x', and breaks or continues accordingly. What it means is simple: stop when the piece can no longer become a size, and pass over it while it is not one yet. A helper IsSizeStart next to IsSize expresses the first half, and IsSize already expresses the second.

Take the file name "a-640x480.jpg" and the pattern "{stem}-{size}.{ext}", with the stem bound to "a". Under the present condition "6", "64", "640" and "640x" continue, while "640x4" is a size and is bound. The literal "." then fails against "8", so longer pieces follow until "640x480" fits. With IsSizeStart the first four pieces are starts but not sizes, so they continue too, and the same pieces are bound in the same order.

The edges of the helper deserve care. A piece "x" has empty digits before the 'x', so it is no start of a size and the loop stops, as it does today. A piece such as "640x4x" has a non-digit after the first 'x', so it stops as well. {width} and {height} still stop at the first non-digit. Clearing the slot after a failed attempt must remain, otherwise a repeated field later in the pattern would be compared with a stale text.

A test should pin the behaviour that must not move. It should check the full refusal text for "{foo}", and that UsesSize is true for {width}, {height} and {size} and false for the other four fields. It should also check that a name made by Apply from "{stem}-{size}.{ext}" is recognised when the photo is in the folder, and that "a-640x.jpg" is not. A pattern with {stem} twice should match only when both pieces are equal, which exercises the shared comparison and the clearing of the slot.

@@ -7,20 +7,14 @@
  */
 #include "ResultNames.h"
 
+#include <optional>
+
 #include "BatchOptions.h"
 #include "formats/Formats.h"
 
 namespace vizuvod {
 
 namespace {
-
-// Each field number equals its TField enumerator's value (tfName is 1 through tfSrcExt at 7), so
-// the constructor casts it directly, and TBound's eight slots are indexed by it.
-const struct {
-  const char* text;
-  int field;
-} Fields[] = {{"{name}", 1},   {"{stem}", 2}, {"{ext}", 3},   {"{width}", 4},
-              {"{height}", 5}, {"{size}", 6}, {"{srcext}", 7}};
 
 bool IsDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -35,6 +29,13 @@
   // Splits at the first 'x', and both sides must be non-empty digits: "640x480" passes, while
   // "x480" and "640x" fail.
   return x != std::string::npos && IsDigits(s.substr(0, x)) && IsDigits(s.substr(x + 1));
+}
+
+// A size, or what may still grow into one: "640", "640x" and "640x480".
+bool IsSizeStart(const std::string& s) {
+  const std::size_t x = s.find('x');
+  if (x == std::string::npos) return IsDigits(s);
+  return IsDigits(s.substr(0, x)) && (x + 1 == s.size() || IsDigits(s.substr(x + 1)));
 }
 
 }  // namespace
@@ -72,24 +73,33 @@
   if (text.find('/') != std::string::npos)
     throw TUsageError{"--name makes a file name, so it may not hold '/': " + text};
   if (text == "." || text == "..") throw TUsageError{"--name may not be \"" + text + "\""};
+  // Every field a pattern may hold, in the order the refusal of an unknown one lists them.
+  static const struct {
+    const char* text;
+    TField field;
+    bool ofSize;  // depends on the result's size
+  } Fields[] = {{"{name}", TField::tfName, false},  {"{stem}", TField::tfStem, false},
+                {"{ext}", TField::tfExt, false},    {"{srcext}", TField::tfSrcExt, false},
+                {"{width}", TField::tfWidth, true}, {"{height}", TField::tfHeight, true},
+                {"{size}", TField::tfSize, true}};
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '{') {
       bool known = false;
       for (const auto& f : Fields) {
         if (text.compare(at, std::char_traits<char>::length(f.text), f.text) != 0) continue;
-        parts_.push_back({static_cast<TField>(f.field), {}});
+        parts_.push_back({f.field, {}});
         at += std::char_traits<char>::length(f.text);
-        // Fields 4 to 6 are {width}, {height} and {size}, the ones that depend on the result's
-        // size.
-        usesSize_ = usesSize_ || (f.field >= 4 && f.field <= 6);
+        usesSize_ = usesSize_ || f.ofSize;
         known = true;
         break;
       }
-      if (!known)
-        throw TUsageError{
-            "--name knows {name}, {stem}, {ext}, {srcext}, {width}, {height} and {size}, not \"" +
-            text.substr(at, text.find('}', at) - at + 1) + "\""};
+      if (!known) {
+        std::vector<std::string> fields;
+        for (const auto& f : Fields) fields.push_back(f.text);
+        throw TUsageError{"--name knows " + ListText(fields) + ", not \"" +
+                          text.substr(at, text.find('}', at) - at + 1) + "\""};
+      }
       continue;
     }
     // A literal runs up to the next '{' or to the end. A '{' that starts no known field is
@@ -124,8 +134,9 @@
 // What the fields matched so far stand for; a field met twice must match the
 // same text both times.
 struct TNamePattern::TBound {
-  std::string value[8];
-  bool set[8] = {};
+  // One slot per TField, of which tfSrcExt is the last; empty until the field is bound.
+  std::optional<std::string> texts[std::size_t(TField::tfSrcExt) + 1];
+  std::optional<std::string>& operator[](TField field) { return texts[std::size_t(field)]; }
 };
 
 bool TNamePattern::IsResultAmong(const std::string& file,
@@ -144,51 +155,46 @@
   // photo of the folder.
   if (part == parts_.size()) {
     if (at != file.size()) return false;
-    const auto& v = bound.value;
-    const auto& s = bound.set;
-    const int name = int(TField::tfName), stem = int(TField::tfStem), ext = int(TField::tfExt);
+    const auto& name = bound[TField::tfName];
+    const auto& stem = bound[TField::tfStem];
+    const auto& ext = bound[TField::tfExt];
     // The photo it was made of must be there, and must not be the file itself.
-    if (s[name])
-      return v[name] != file && names.count(v[name]) > 0 &&
-             (!s[stem] || StemOf(v[name]) == v[stem]) && (!s[ext] || ExtOf(v[name]) == v[ext]);
-    if (s[stem] && s[ext]) {
-      const std::string source = v[stem] + "." + v[ext];
+    if (name)
+      return *name != file && names.count(*name) > 0 && (!stem || StemOf(*name) == *stem) &&
+             (!ext || ExtOf(*name) == *ext);
+    if (stem && ext) {
+      const std::string source = *stem + "." + *ext;
       return source != file && names.count(source) > 0;
     }
     // With only {stem} bound, some photo must have that stem, and it must not be the file's own
     // stem, or a photo would count as its own result.
-    if (s[stem]) return stems.count(v[stem]) > 0 && v[stem] != StemOf(file);
+    if (stem) return stems.count(*stem) > 0 && *stem != StemOf(file);
     // When the pattern binds neither name nor stem, any other photo in the folder will do. E.g.
     // with names {a.jpg, b.jpg} and file a.jpg, 2 > 1 holds.
     return names.size() > (names.count(file) ? 1u : 0u);
   }
   const TPart& p = parts_[part];
-  if (p.field == TField::tfText) {
-    if (file.compare(at, p.text.size(), p.text) != 0) return false;
-    return Match(file, at + p.text.size(), part + 1, bound, names, stems);
-  }
-  const int f = int(p.field);
-  // A field met a second time must repeat the text it matched the first time.
-  if (bound.set[f]) {
-    const std::string& v = bound.value[f];
+  std::optional<std::string>& slot = bound[p.field];
+  // Only one text will do for a literal, and for a field met a second time, which must repeat the
+  // text it matched the first time.
+  if (p.field == TField::tfText || slot) {
+    const std::string& v = slot ? *slot : p.text;
     if (file.compare(at, v.size(), v) != 0) return false;
     return Match(file, at + v.size(), part + 1, bound, names, stems);
   }
+  const bool isSide = p.field == TField::tfWidth || p.field == TField::tfHeight;
+  const bool isSize = p.field == TField::tfSize;
   // Tries each length from one character up. For {width} and {height} it stops at the first
   // non-digit. For {size}, "640" and "640x" skip ahead, and "640x480" is bound.
   for (std::size_t end = at + 1; end <= file.size(); ++end) {
     std::string v = file.substr(at, end - at);
-    if ((p.field == TField::tfWidth || p.field == TField::tfHeight) && !IsDigits(v)) break;
-    if (p.field == TField::tfSize && !IsSize(v)) {
-      if (!IsDigits(v) && !(IsDigits(v.substr(0, v.size() - 1)) && v.back() == 'x')) break;
-      continue;  // digits, or digits and the 'x', may still grow into a size
-    }
-    bound.value[f] = std::move(v);
-    bound.set[f] = true;
+    if ((isSide && !IsDigits(v)) || (isSize && !IsSizeStart(v))) break;
+    if (isSize && !IsSize(v)) continue;
+    slot = std::move(v);
     if (Match(file, end, part + 1, bound, names, stems)) return true;
     // Unbinds the field before trying a longer piece, so a later repeat of the field does not see
     // a binding that failed.
-    bound.set[f] = false;
+    slot.reset();
   }
   return false;
 }
